A form definition can require a value to name an existing file (`_FILE_EXISTING_`) or a file that exists or could be created (`_FILE_`), but nothing comparable exists for folders. A field for an output folder therefore needs a script to be checked.

Please support the validation rules `_FOLDER_EXISTING_` and `_FOLDER_` with the corresponding meaning for folders. A regular file must not pass as a folder, and checking must leave no folder behind. Failures should be reported like those of the file rules, including the definition's own validation text. The file rules and the acceptance of empty values stay as they are.

The path check in `ValidateValue` is entered only when the trimmed, upper-cased rule is `_FILE_EXISTING_` or `_FILE_`. Inside it, `IsExistingFile` decides first, and for `_FILE_` the helper `TryCreateFile` then tests whether the name could be created. A definition author who wants a folder has no matching word. A rule such as `_FOLDER_` goes past this branch, and a rule that no later branch knows probably does not reject the value, so a wrong folder name would pass unnoticed.

Using a file rule for a folder does not help either. `IsExistingFile` is true for a regular file and false for a folder, so `_FILE_EXISTING_` rejects exactly the value the author wants to accept. Relaxing that rule would alter the result for definitions that rightly insist on a file. I prefer two new words that mirror the existing pair: `_FOLDER_EXISTING_` demands a folder that is there, and `_FOLDER_` also accepts a name under which a folder could be created.

For the existence test I can call `modAPIIMP::IsValidDirectory`, which is already declared in the system helpers. Its second argument asks for a message box of its own, and I pass false. The validation code shows its own message through `ShowValidationError`, and a second box with a different text would only confuse the user.

For `_FOLDER_` I need a counterpart to `TryCreateFile`. The helper `CreateDirectoryPath` looks tempting, but it creates every missing folder above the target and leaves them all in place, which is wrong for a check. A plain `mkdir` followed by `rmdir` touches one level only and cleans up after itself. It also keeps the meaning parallel to the file rule, where a missing parent folder is an error too. `rmdir` removes only an empty folder, so content that another program puts there in the meantime survives.

The two probes should agree on error codes. `TryCreateFile` maps `ENOENT` and `ENOTDIR` to 3, and `ENAMETOOLONG` and `EINVAL` to 123, and its comment warns that `ValidateValue` depends on exactly these two numbers. Copying that mapping would create a second place to keep in step, so I move it into a small function, `CreateErrorCode`, that both probes call. `TryCreateFile` still handles `EEXIST` before the mapping, so its results do not change.

`EEXIST` is where the folder probe has to differ. For a file, an existing entry is enough and the function returns 0. For a folder, the entry may be a regular file that blocks the name, and the task says that must not pass. The probe therefore asks `IsValidDirectory` again: a folder that appeared since the first test gives 0, anything else gives 123. With 123 the definition's validation text is kept, which is more useful to the user than an unknown error code.

Take the value `C:\data\out` with the default drive root, where `/data/out` is an existing folder. Under `_FILE_EXISTING_` it is rejected today, because `IsExistingFile` is false for a folder. Under `_FOLDER_EXISTING_` the present condition does not match at all, so the folder is never looked at. With the new condition `folder` is true, `IsValidDirectory` answers true and the value passes. If `/data/out` is a regular file instead, the value fails with `kStatusFileMissing`.

Now take `C:\data\new` under `_FOLDER_`, where `/data` is writable and `new` does not exist. The first test is false, `mkdir` on `/data/new` succeeds, `rmdir` takes the folder away again, and the value passes. For `C:\missing\new` without a `/missing` folder, `mkdir` sets `ENOENT`, the code is 3, and the check fails with the definition's text or the default one. The default text already speaks of a "filename, directory name, or volume label", so it suits folders without a new wording. A parent without write permission should give code 5 and so the text "Unknown error, code:5", as for files.

Failures run through the same exits as before, so `_FOLDER_` reports `kStatusFileRule` and `_FOLDER_EXISTING_` reports `kStatusFileMissing`. The latter also puts `_FILE_VALIDATION_` behind the status text. I keep that suffix for folders, because a host that looks for it probably wants to recognise any failed path rule, and I say so in the comment since the word FILE would otherwise look like a mistake. The early return for an empty value covers the new rules as well, and its comment should mention them.

Tests should pin down both rules against an existing folder, a regular file, a missing name below an existing folder and a name below a missing folder. The third case should pass only for `_FOLDER_`, and the folder must be absent afterwards. A validation text from the definition should appear in the status string on failure, and the same inputs under the two file rules should give the results they give today. Whether other readers of the rule word, such as the code that builds the controls, should treat the folder words specially still has to be checked, but validation does not depend on it.

@@ -1,5 +1,6 @@
 // Validation, default instance documents and the completion of the instance (FormObject).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,31 @@
 
 namespace {
 
+// The Windows error code for a failed attempt to create a file or a folder.
+uint32_t CreateErrorCode(int err) {
+  // 3 is the Windows code for a path not found and 123 the one for an invalid name.
+  // ValidateValue tests for exactly these two, so both sides must change together.
+  if (err == ENOENT || err == ENOTDIR) return 3;
+  if (err == ENAMETOOLONG || err == EINVAL) return 123;
+  return Platform::WinErrorFromErrno(err);
+}
+
+// Whether a folder of that name can be created: it is created only when absent and removed again
+// at once. Missing folders above it are not created. 0 on success, else a Windows error code.
+uint32_t TryCreateFolder(const std::string& path) {
+  const std::string os = Platform::ToOsPath(path);
+  if (::mkdir(os.c_str(), 0700) != 0) {
+    // errno is copied at once, before a later call can change it.
+    const int err = errno;
+    // The name is taken. Only a folder will do: a file of that name makes it an invalid one.
+    if (err == EEXIST) return modAPIIMP::IsValidDirectory(path, false) ? 0 : 123;
+    return CreateErrorCode(err);
+  }
+  // This removes only an empty folder, so content that appeared meanwhile is safe.
+  ::rmdir(os.c_str());
+  return 0;
+}
+
 // Whether a file of that name can be created: it is created only when absent (never a file
 // that appeared meanwhile) and removed again at once. 0 on success, else a Windows error code.
 uint32_t TryCreateFile(const std::string& path) {
@@ -34,11 +60,7 @@
     // errno is copied at once, before a later call can change it.
     const int err = errno;
     if (err == EEXIST) return 0;  // it exists now: it names an existing file
-    // 3 is the Windows code for a path not found and 123 the one for an invalid name.
-    // ValidateValue tests for exactly these two, so both sides must change together.
-    if (err == ENOENT || err == ENOTDIR) return 3;
-    if (err == ENAMETOOLONG || err == EINVAL) return 123;
-    return Platform::WinErrorFromErrno(err);
+    return CreateErrorCode(err);
   }
   ::close(fd);
   ::unlink(os.c_str());
@@ -363,8 +385,8 @@
                                const std::string& path, const std::string& groupArgument) {
   (void)groupArgument;
   clssGlobals_& g = *globals_;
-  // An empty value passes every check here, even the file and script rules. Whether the item has
-  // to be present is settled before, in Validate.
+  // An empty value passes every check here, even the file, folder and script rules. Whether the
+  // item has to be present is settled before, in Validate.
   if (value.empty()) return true;
   // Returns false so that a failing check can end with a single return statement.
   auto fail = [&](int32_t code, const std::string& headline, const std::string& message) {
@@ -426,16 +448,17 @@
   if (!GetXadAttribute(name + "_VALIDATIONRULE_", path, &ruleText)) return true;
   // The upper-cased copy serves the comparisons; the script rule below uses ruleText as written.
   const std::string rule = ToUpper(TrimBlanks(ruleText));
-  if (rule == "_FILE_EXISTING_" || rule == "_FILE_") {
+  const bool folder = rule == "_FOLDER_EXISTING_" || rule == "_FOLDER_";
+  if (folder || rule == "_FILE_EXISTING_" || rule == "_FILE_") {
     std::string message;
     if (!GetXadAttribute(name + "_VALIDATIONTEXT_", path, &message)) {
       message = "The filename, directory name, or volume label syntax is incorrect for " + name;
     }
-    // Both file rules accept an existing file. "_FILE_" also accepts a name under which a file
-    // could be created.
-    if (IsExistingFile(value)) return true;
-    if (rule == "_FILE_") {
-      const uint32_t code = TryCreateFile(value);
+    // Both file rules accept an existing file and both folder rules an existing folder. "_FILE_"
+    // and "_FOLDER_" also accept a name under which a file or a folder could be created.
+    if (folder ? modAPIIMP::IsValidDirectory(value, false) : IsExistingFile(value)) return true;
+    if (rule == "_FILE_" || rule == "_FOLDER_") {
+      const uint32_t code = folder ? TryCreateFolder(value) : TryCreateFile(value);
       if (code == 0) return true;
       // For a bad path or name the definition's text is kept, or the default one. Any other code
       // replaces it: 5 gives "Unknown error, code:5".
@@ -443,7 +466,8 @@
       return fail(kStatusFileRule, "#Validation failed", message);
     }
     // The status text carries a suffix that the displayed message lacks. That is why fail, which
-    // uses one text for both, is not called here.
+    // uses one text for both, is not called here. "_FOLDER_EXISTING_" gets the same suffix, so
+    // that a host can recognise either rule by it.
     g.gszStatusString = message + "_FILE_VALIDATION_";
     ShowValidationError("#Validation failed", message);
     g.gnStatusCode = kStatusFileMissing;
